When the device-backed polygon tests fail, their output often hides the cause. If the back buffer cannot be locked, the picture helper and the starfield test still read from it. The 3D line test reads the last batched vertex without checking that there is one. A device that does not open gives no reason, and the depth-order, directional-light and starfield checks either flood the output or do not say where the picture is wrong. These failures should be reported safely, once per cause where possible, with the place and the values involved. What the tests accept must not change.

The weakness is in what happens after something has already gone wrong. `backBuffer()` calls `EXPECT_EQ(d3d_LockBuffer(0), 1)` and then walks over `g_lockedBuffer.colour` whatever the result was. An EXPECT records a failure and carries on, so a refused lock is followed at once by a `std::memcpy` from a pointer that is valid only between a lock and its unlock. That pointer is probably null at that moment, so the likely outcome is a crashed test program instead of one readable failure.

The starfield test has its own copy of the same sequence in the `draw` lambda: end the frame, EXPECT the lock, copy the rows, unlock. Fixing only the helper would leave that copy with the same fault. Both places want the same thing, the raw 16-bit pixels of the finished frame, so I put the lock, its check and the row copy into one fixture function, `backBufferPixels()`, and let both use it.

When the lock fails, `backBufferPixels()` reports the value that `d3d_LockBuffer` returned and hands back an empty vector. It does not unlock in that case, because no lock was obtained. I use `ADD_FAILURE()` and an early return because a fatal gtest assertion cannot be used in a function that returns a value, which is also the reason the present comment gives for the EXPECT.

`backBuffer()` then has to decide what an unreadable picture looks like. An empty string is tempting, but the directional-light test indexes the string directly at `12 * (kW + 1) + 16`, so an empty result would only move the bad read somewhere else. Dots would be worse, because a dot means black and a black pixel is exactly what one of the two light cases expects. I therefore fill the whole picture with '!', which keeps its normal length and matches neither black, nor a face letter, nor the '?' for other colours.

The vertex batch has a similar hole. The line test takes `batch.data + batch.length - sizeof(HostTLVertex)` with no check on the length. The vertex count just before it is an EXPECT, so the test reaches the copy even if no line was batched. A `CharVector` starts with null data and length 0, so for an empty batch the copy would read from an address one vertex before null.

The fog test does the same copy but guards it with `ASSERT_GE`. I do not want to write that guard a second time, so both tests call a fixture function, `lastBatchVertex()`, which checks the length, copies the vertex out and returns an `AssertionResult`. With an empty batch the line test now stops at its `ASSERT_TRUE`, and the message says that the batch holds 0 bytes and how large one vertex is. The guard in the fog test keeps its meaning, since the bound is the same: at least one whole vertex.

`openDevice()` returns a plain bool, so a failed `ASSERT_TRUE(openDevice(...))` says only that the value was false. It takes a `lines` argument that changes the hardware flags, and a test that passes a variable there does not even show which device was wanted. Returning `::testing::AssertionResult` lets the failure name the frame size and whether line capabilities were removed. Callers that wrap the call in `ASSERT_TRUE`, as the comment asks them to, compile unchanged.

The depth-order test has the opposite problem, which is too much output. It has an `EXPECT_EQ` inside the loop over all characters, and each failing pixel prints the complete picture. If the wall wrongly covers the cube, every pixel of the cube's silhouette adds another copy of the same picture. I count the wrong pixels, remember the first one, and make one check after the loop. Any single wrong pixel still fails the test, because the count must be 0.

The position in that message is also awkward. It prints `i`, an index into a string whose rows include a newline, so the reader has to divide by `kW + 1` by hand. `placeOf()` does this division. With `kW` at 32, a mismatch at character 248 is reported today as "pixel 248"; with the new message it is "row 7, column 17", together with the character found, the character expected, and both pictures. The row length is a parameter because raw pixels have no newline and use `kW` instead.

The directional-light check reads one character and, on failure, prints only that character, the expected one and the light's z. For the case that expects 'e', a failure showing '.' does not tell whether the whole cube is missing or only that face is dark. Keeping the frame in a local string and adding it to the message answers that question. The comparison itself is the same one, at row 12, column 16.

In the starfield test, `EXPECT_EQ(draw(), first)` compares two vectors of `kW * kH` pixels. Gtest prints only the beginning of a long container, so a star that differs near the bottom of the frame would probably not show up in the message. I use `std::mismatch` to find the first different pixel and require its index to equal the size. Two equal frames give exactly that index, so the condition is equivalent, and a failure now names the place and both values. `<algorithm>` is already included, since the file uses `std::sort`.

That comparison needs both vectors to have their full size, so two ASSERTs on the sizes come first. They also end the test early when a lock has failed, because then there is no sky to examine. The message after the comparison indexes both vectors at the mismatch, which is safe because gtest evaluates the streamed text only on failure, and a failure means that the index is below the size. The check of the ramp shades stays as it is, except that its message now gives the place as well as the value.

I considered gtest's exception mode, or wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. The first would stop a test at the first failed helper, the second only at a helper that fails fatally. The first changes how the whole program runs, though, and the second would have to be repeated at every call. Returning harmless values from the helpers keeps the calls short and still leaves the failure recorded. After a failed lock some later checks will fail too, but the lock's own message comes first and gives the cause.

No new test case is needed, because the checks themselves are the subject and I have no way here to make the device refuse a lock. What matters is that the accepted results stay the same: the golden strings, the fog byte, the specular and colour values of the line's end, and the requirement that some stars are lit. On a successful lock `backBuffer()` classifies the same 16-bit values, copied row by row with the buffer's own pitch, so it builds the same string as before.

@@ -130,9 +130,9 @@
         color_reset();
     }
 
-    // Returns false when the device cannot be opened, and then there is no view either. Callers
-    // wrap it in ASSERT_TRUE, because what follows needs both.
-    bool openDevice(bool lines = true)
+    // Fails when the device cannot be opened, naming the device that was asked for, and then there
+    // is no view either. Callers wrap it in ASSERT_TRUE, because what follows needs both.
+    ::testing::AssertionResult openDevice(bool lines = true)
     {
         HostDeviceConfig c = host_d3d_default_config();
         if (!lines) {
@@ -141,12 +141,14 @@
             c.hardware.flags &= ~kDevLineCaps;
         }
         if (!testdevice::open(&dd, kW, kH, &c)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot open a device of " << kW << " x " << kH << " pixels with "
+                   << (lines ? "the default" : "no") << " line capabilities";
         }
         d3d_SetScreenColorTable(table);
         // The 3D view of the 16-bit mode keeps an 8-bit buffer too: the translucent queue needs a target.
         makeView(pixels8.data());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Overwrites the view pointer without freeing an earlier one, so call it once between SetUp
@@ -170,22 +172,67 @@
         polySetupCamera();
     }
 
-    // '.' black, 'a'..'f' the face colours, '?' anything else.
-    std::string backBuffer()
+    // Where entry i of a picture lies, for failure messages. Rows are kW long in raw pixels and
+    // kW + 1 in a string: with kW at 32, character 248 is row 7, column 17.
+    static std::string placeOf(size_t i, int rowLength)
+    {
+        const size_t row = static_cast<size_t>(rowLength);
+        return "row " + std::to_string(i / row) + ", column " + std::to_string(i % row);
+    }
+
+    // Copies out the last vertex of the batch. Fails, leaving the vertex as it was, when the batch
+    // is too short to hold one.
+    static ::testing::AssertionResult lastBatchVertex(HostTLVertex* out)
+    {
+        const CharVector& batch = d3d_BatchVertices();
+        const int32_t size = static_cast<int32_t>(sizeof(HostTLVertex));
+        if (batch.length < size) {
+            return ::testing::AssertionFailure()
+                   << "the batch holds " << batch.length << " bytes and one vertex takes " << size;
+        }
+        // The batch is a plain byte buffer, so the vertex is copied out rather than read through a
+        // cast pointer.
+        std::memcpy(out, batch.data + (batch.length - size), sizeof(HostTLVertex));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The raw 16-bit pixels of the back buffer, packed kW to a row. When the buffer cannot be
+    // locked, that is reported here and no pixels come back.
+    static std::vector<uint16_t> backBufferPixels()
     {
         // Ends an open frame first, so that what was batched is in the buffer before it is locked.
         // A test that wants to draw more afterwards needs another beginFrame.
         d3d_EndFrameIfOpen();
+        std::vector<uint16_t> px;
+        const int locked = d3d_LockBuffer(0);
+        if (locked != 1) {
+            // Not an ASSERT, since ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << "cannot lock the back buffer: d3d_LockBuffer returned " << locked;
+            return px;
+        }
+        px.resize(static_cast<size_t>(kW * kH));
+        for (int y = 0; y < kH; ++y) {
+            // Rows are stepped by the buffer's own pitch, which may be wider than kW * 2 bytes.
+            std::memcpy(&px[static_cast<size_t>(y * kW)], g_lockedBuffer.colour + y * g_lockedBuffer.colour_pitch,
+                        kW * 2);
+        }
+        d3d_UnlockBuffer();
+        return px;
+    }
+
+    // '.' black, 'a'..'f' the face colours, '?' anything else. A buffer that cannot be read gives
+    // '!' for every pixel: the usual length, so that it can be indexed, and never taken for black.
+    std::string backBuffer()
+    {
+        const std::vector<uint16_t> px = backBufferPixels();
         std::string s;
-        // An EXPECT rather than an ASSERT, since ASSERT cannot be used in a function that returns
-        // a value.
-        EXPECT_EQ(d3d_LockBuffer(0), 1);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                uint16_t p = 0;
-                // Rows are stepped by the buffer's own pitch, which may be wider than kW * 2
-                // bytes.
-                std::memcpy(&p, g_lockedBuffer.colour + y * g_lockedBuffer.colour_pitch + x * 2, 2);
+                if (px.empty()) {
+                    s += '!';
+                    continue;
+                }
+                const uint16_t p = px[static_cast<size_t>(y * kW + x)];
                 // Starts as black or unknown; a match with a face colour in the loop below
                 // replaces it.
                 char c = p == 0 ? '.' : '?';
@@ -196,7 +243,6 @@
             }
             s += '\n';
         }
-        d3d_UnlockBuffer();
         return s;
     }
 
@@ -314,14 +360,25 @@
         // test here.
         ASSERT_EQ(both.size(), alone.size());
         int wallPixels = 0;
+        // Wrong pixels are counted and reported once after the loop, so that a hidden cube does
+        // not print the picture again for each of its pixels.
+        int wrongPixels = 0;
+        size_t firstWrong = 0;
         for (size_t i = 0; i < alone.size(); ++i) {
             if (alone[i] >= 'a' && alone[i] <= 'f') {
                 // A pixel the cube covers alone must look the same with the wall behind it.
-                EXPECT_EQ(both[i], alone[i]) << "pixel " << i << "\n" << both;
+                if (both[i] != alone[i]) {
+                    firstWrong = wrongPixels == 0 ? i : firstWrong;
+                    ++wrongPixels;
+                }
             } else if (both[i] == '?') {
                 ++wallPixels;
             }
         }
+        EXPECT_EQ(wrongPixels, 0) << "first at " << placeOf(firstWrong, kW + 1) << ": '" << both[firstWrong]
+                                  << "' instead of '" << alone[firstWrong] << "'\ncube alone:\n"
+                                  << alone << "cube and wall:\n"
+                                  << both;
         // Guards against passing for the wrong reason: a wall that was not drawn at all would
         // satisfy the comparison above.
         EXPECT_GT(wallPixels, 0) << both;
@@ -396,7 +453,8 @@
         polyRenderObject(cube, 0);
         // Row 12, column 16, the middle of the frame. The cube is not turned, so its -z face fills
         // that spot.
-        EXPECT_EQ(backBuffer()[12 * (kW + 1) + 16], c.centre) << c.z;
+        const std::string frame = backBuffer();
+        EXPECT_EQ(frame[12 * (kW + 1) + 16], c.centre) << "light from z = " << c.z << "\n" << frame;
         lightFree(sun);
         // Rebuilds the active list after the light is gone, so that the next case does not light
         // with a freed one.
@@ -669,14 +727,8 @@
     Object3D* cube = turnedCube();
     beginFrame();
     polyRenderObject(cube, kRenderUnlit);
-    const CharVector& batch = d3d_BatchVertices();
-    // Makes sure that at least one vertex is there before the copy steps back from the end of the
-    // batch.
-    ASSERT_GE(batch.length, static_cast<int32_t>(sizeof(HostTLVertex)));
     HostTLVertex last{};
-    // The batch is a plain byte buffer, so the vertex is copied out rather than read through a
-    // cast pointer.
-    std::memcpy(&last, batch.data + batch.length - sizeof(HostTLVertex), sizeof last);
+    ASSERT_TRUE(lastBatchVertex(&last));
     EXPECT_EQ(last.specular >> 24, 100u);
     // Ended after the batch has been read, because ending the frame sends it off.
     d3d_EndFrameIfOpen();
@@ -727,9 +779,8 @@
     EXPECT_EQ(d3d_BatchVertexCount(), before + 2);
     // Above full intensity the excess becomes white in the specular colour.
     polyDrawLineDevice(ScreenPoint{0, 0, 0}, 0x18000, ScreenPoint{10 << 16, 0, 0}, 0x18000, 16, 0);
-    const CharVector& batch = d3d_BatchVertices();
     HostTLVertex end{};
-    std::memcpy(&end, batch.data + batch.length - sizeof(HostTLVertex), sizeof end);
+    ASSERT_TRUE(lastBatchVertex(&end));
     // The intensity is 16.16 fixed point, so 0x18000 is 1.5. The first 1.0 gives the full red of
     // colour 16 and the remaining 0.5 becomes 127 in each specular channel.
     EXPECT_EQ(end.specular, 128u << 24 | 127u << 16 | 127u << 8 | 127u);
@@ -965,23 +1016,22 @@
     auto draw = [&]() {
         beginFrame();
         starsDraw();
-        d3d_EndFrameIfOpen();
-        std::vector<uint16_t> px(kW * kH);
-        EXPECT_EQ(d3d_LockBuffer(0), 1);
-        for (int y = 0; y < kH; ++y) {
-            // Copied row by row because the locked pitch may exceed kW * 2 bytes; the vector is
-            // packed tightly.
-            std::memcpy(&px[static_cast<size_t>(y * kW)], g_lockedBuffer.colour + y * g_lockedBuffer.colour_pitch,
-                        kW * 2);
-        }
-        d3d_UnlockBuffer();
-        return px;
+        return backBufferPixels();
     };
     const std::vector<uint16_t> first = draw();
-    // The camera has not moved, so a second frame must match the first pixel for pixel.
-    EXPECT_EQ(draw(), first);
+    const std::vector<uint16_t> second = draw();
+    // A buffer that could not be locked gives no pixels, and then there is no sky to check.
+    ASSERT_EQ(first.size(), static_cast<size_t>(kW * kH));
+    ASSERT_EQ(second.size(), first.size());
+    // The camera has not moved, so a second frame must match the first pixel for pixel. Comparing
+    // the vectors themselves would print just their first few entries on a failure.
+    const size_t same =
+        static_cast<size_t>(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+    EXPECT_EQ(same, first.size()) << "the frames differ at " << placeOf(same, kW) << ": " << first[same]
+                                  << " and then " << second[same];
     int lit = 0;
-    for (const uint16_t p : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const uint16_t p = first[i];
         if (p == 0) {
             continue;
         }
@@ -991,7 +1041,7 @@
         for (int k = 15; k <= 30; ++k) {
             ramp = ramp || p == starsRampPixel(k);
         }
-        EXPECT_TRUE(ramp) << p;
+        EXPECT_TRUE(ramp) << placeOf(i, kW) << " holds " << p;
     }
     // Without this an empty sky would pass, because the loop skips black pixels.
     EXPECT_GT(lit, 0);
